The blitter comparison test promises that a blit through blitter_run leaves memory and every register as the general loop does, but it checks less than that. The first and last word masks and the four modulos are never compared after a blit. Channel and minterm choices outside the short list of common ones are only met by chance, so a fault in one rarely drawn form could go unseen. Please compare those registers as well, and cover every combination of channels and minterm, shifted and unshifted, in both directions. A failure should still say which blit broke.

The test exists to hold blitter_run to a strict rule: memory and every register must end up as blitter_run_general leaves them. The comment at the top of the test states that rule, and machine/blitter.h states it too. So the useful question is where the checks fall short of the rule, and I find two places.

The first is in the comparisons. After both runs, the test asserts on the memory windows, the four pointers, the three data registers, con0, con1, the zero flag, intreq and the cycle count. It does not assert on afwm, alwm, amod, bmod, cmod or dmod. Snapshot already carries these values, because restore writes them back into chip_state before the second run, so the data is at hand and simply never compared.

A concrete case shows what that lets through. Suppose a fast path folds the first word mask into a working value and by mistake stores it back, so that bltafwm goes in as 0x0FFF and comes out as 0. The general loop leaves 0x0FFF, so expect.afwm is 0x0FFF and got.afwm is 0. If the memory and the other registers agree, the present assertions all pass. On the real machine the next blit that relies on the mask would then lose its first word of A.

The second gap is in the BLTCON0 forms. The comment above kCommon says that the listed forms have loops of their own and that the other values are chosen at random. The channel bits and the minterm together fill the low twelve bits of BLTCON0, which makes 4096 forms. The random test spends half its cases on the list and takes the other half from all 4096, and with 4000 cases that is about 2000 draws. Even if no draw were repeated, that would leave more than half of the forms untried.

The generator is seeded with a fixed number, so this is not a gap that closes over many runs. The same forms are drawn each time and the same forms are missed each time. A fast path that goes wrong for one minterm with one set of channels can therefore stay hidden for as long as the seed and the order of draws stay the same.

Raising the number of random cases is the obvious alternative, and I decide against it. Random draws cover a set of 4096 slowly, because the last few forms need many repeats of the rest, and even then nothing in the test would guarantee that each form was met. Each random case also refills all the windows word by word. A plain loop over the 4096 forms gives the guarantee directly, and it leaves the random test to do what it is good at: overlaps, odd modulos, sparse memory and the wrap.

So I add a second test, EveryChannelAndMintermFormAsTheGeneralLoop. It prepares one small blit and goes through every form from 0 to 0xFFF, each with and without shifts and each ascending and descending. That is four variants of 4096 forms, or 16384 blits. The shifts matter because a path for unshifted data can differ from one that carries bits over from the previous word, and the direction matters because the shift and the pointer steps both reverse.

The blit is three rows of five words. Five words give a first word, a last word and several between them, so both masks and the plain middle of a row take part. The masks are 0x0FFF and 0xFFF0, which clear different bits, so exchanging them would show whenever A affects the result. The modulos differ between A, B and the C and D pair, so confusing one channel's modulo with another's moves a pointer to the wrong place. D lies on C's words, which is the arrangement of a cookie cut, and A and B are well away from it.

As an example, take form 0x35A with shifts and descending. The test sets bltcon0 to 0x535A and bltcon1 to 0xB002, and the size register gets (3 << 6) | 5, which is 0xC5. Only C and D are enabled, and minterm 0x5A is A exclusive-or C, so A comes from the preset bltadat. This form is not in kCommon, so today it is tried only if the generator happens to draw it. In the new test it is always tried, in all four variants.

Each blit in the sweep must start from the same contents, because forms such as minterm 0x00 or 0xFF would otherwise wipe D and leave the following forms little to work on. Since D lies on C, the damage would carry into a source. I fill the windows with random words once, take a Snapshot, and call restore on it before each variant. That costs a copy of the windows instead of a new round of random numbers, and it makes each variant independent of the ones before it.

Two tests now need the same steps: set the size, snapshot, run the general loop, restore, run blitter_run, snapshot and compare. I move them into compare_loops, so that a register added to the comparison counts for both tests. All the existing assertions move over unchanged, and the masks and modulos join them. The window fill goes into fill_windows for the same reason, and it draws from the generator in the same order as before, so the random test keeps its cases.

Moving ASSERT_EQ into a function needs some care, because a fatal assertion only returns from the function it stands in. Without a check, a failing case would let the loop carry on and print thousands more failures. Both callers therefore test HasFatalFailure after compare_loops and return, which keeps the present behaviour of stopping at the first bad case.

The failure message must stay as useful as it is. compare_loops traces con0 and con1 from the snapshot taken before the blit, along with the height and the width it is given, and the random test adds its own trace with the case number. In the sweep, con0 and con1 already identify the form, the shifts and the direction, so no further trace is needed there.

The new expectations follow from the rule in machine/blitter.h and assume nothing about how the fast paths are built. The sweep does not vary width, fill or the wrap, which stay with the random test. The comments at the top and above kCommon should say how the two tests divide the work, because the present wording mentions only random values.

@@ -1,7 +1,8 @@
 // The blitter's fast area loops against its general loop: over random
 // registers and memory, with sources and destination on top of each other and
-// pointers near both ends of the 2 MB wrap, a blit through blitter_run must
-// leave memory and every register as the general loop leaves them.
+// pointers near both ends of the 2 MB wrap, and over every choice of channels
+// and minterm in turn, a blit through blitter_run must leave memory and every
+// register as the general loop leaves them.
 #include <algorithm>
 #include <array>
 #include <random>
@@ -22,6 +23,12 @@
 };
 constexpr std::array<Window, 3> kWindows{{{0x000000, 0x2000}, {0x1FE000, 0x2000}, {0x00E000, 0x4000}}};
 constexpr std::array<Window, 3> kPointerRanges{{{0x000000, 0x800}, {0x1FF800, 0x800}, {0x00F000, 0x2000}}};
+
+// Random words all over the windows, or zeros for a sparse case.
+void fill_windows(std::mt19937& rng, bool sparse) {
+    for (const Window& w : kWindows)
+        for (uint32_t i = 0; i < w.size; i += 4) mem_poke32(w.start + i, sparse ? 0 : rng());
+}
 
 struct Snapshot {
     std::array<std::vector<uint8_t>, 3> bytes;
@@ -58,8 +65,45 @@
     cpu.cycles = s.cycles;
 }
 
+// Runs the blit that the registers hold, of this size, through the general loop
+// and then from the same start through blitter_run, and compares what they leave.
+// A difference is a fatal failure: the caller stops on HasFatalFailure().
+void compare_loops(uint32_t height, uint32_t width) {
+    chip_state.regs[0x058 / 2] = static_cast<uint16_t>((height << 6) | (width & 63));
+    const Snapshot before = take();
+    blitter_run_general();
+    const Snapshot expect = take();
+    restore(before);
+    blitter_run();
+    const Snapshot got = take();
+
+    SCOPED_TRACE(testing::Message() << std::hex << "con0 $" << before.con0 << " con1 $" << before.con1 << std::dec
+                                    << " " << height << "x" << width);
+    for (size_t w = 0; w < kWindows.size(); ++w) ASSERT_EQ(got.bytes[w], expect.bytes[w]) << "window " << w;
+    ASSERT_EQ(got.apt, expect.apt);
+    ASSERT_EQ(got.bpt, expect.bpt);
+    ASSERT_EQ(got.cpt, expect.cpt);
+    ASSERT_EQ(got.dpt, expect.dpt);
+    ASSERT_EQ(got.adat, expect.adat);
+    ASSERT_EQ(got.bdat, expect.bdat);
+    ASSERT_EQ(got.cdat, expect.cdat);
+    ASSERT_EQ(got.con0, expect.con0);
+    ASSERT_EQ(got.con1, expect.con1);
+    ASSERT_EQ(got.afwm, expect.afwm);
+    ASSERT_EQ(got.alwm, expect.alwm);
+    ASSERT_EQ(got.amod, expect.amod);
+    ASSERT_EQ(got.bmod, expect.bmod);
+    ASSERT_EQ(got.cmod, expect.cmod);
+    ASSERT_EQ(got.dmod, expect.dmod);
+    ASSERT_EQ(got.zero, expect.zero);
+    ASSERT_EQ(got.intreq, expect.intreq);
+    ASSERT_EQ(got.cycles, expect.cycles);
+}
+
 // The BLTCON0 forms the game's drawing writes (channels and minterm), which
-// have loops of their own, and LF values chosen at random.
+// have loops of their own. About half the random cases take one of them; the
+// others draw from all 4096 forms, too few draws to meet each, so the test at
+// the end goes through every form in turn.
 constexpr uint16_t kCommon[] = {0x9F0, 0x1F0, 0xFCA, 0x7CA, 0x3CA, 0xB0A, 0x30A, 0xFFE, 0xBFA};
 
 TEST_F(BlitterFastPaths, LeaveMemoryAndRegistersAsTheGeneralLoop) {
@@ -70,8 +114,7 @@
         // Now and then memory all zero but for one word that a source reads
         // (below), so that the blit's zero flag turns on one word of D.
         const bool sparse = pick(8) == 0;
-        for (const Window& w : kWindows)
-            for (uint32_t i = 0; i < w.size; i += 4) mem_poke32(w.start + i, sparse ? 0 : rng());
+        fill_windows(rng, sparse);
         ChipState& c = chip_state;
         // A quarter of the cases shift neither A nor B, as the copies and fills do.
         const bool unshifted = pick(4) == 0;
@@ -128,31 +171,38 @@
         }
         if (sparse) mem_poke16((*pts[pick(3)] + 2 * pick(height * width)) & 0x1FFFFE, 1u << pick(16));
         if (pick(50) == 0) c.bltapt |= 1;  // a line blit leaves the error there
-        c.regs[0x058 / 2] = static_cast<uint16_t>((height << 6) | (width & 63));
-
-        const Snapshot before = take();
-        blitter_run_general();
-        const Snapshot expect = take();
-        restore(before);
-        blitter_run();
-        const Snapshot got = take();
-
-        SCOPED_TRACE(testing::Message() << "case " << n << std::hex << " con0 $" << before.con0 << " con1 $"
-                                        << before.con1 << std::dec << " " << height << "x" << width);
-        for (size_t w = 0; w < kWindows.size(); ++w) ASSERT_EQ(got.bytes[w], expect.bytes[w]) << "window " << w;
-        ASSERT_EQ(got.apt, expect.apt);
-        ASSERT_EQ(got.bpt, expect.bpt);
-        ASSERT_EQ(got.cpt, expect.cpt);
-        ASSERT_EQ(got.dpt, expect.dpt);
-        ASSERT_EQ(got.adat, expect.adat);
-        ASSERT_EQ(got.bdat, expect.bdat);
-        ASSERT_EQ(got.cdat, expect.cdat);
-        ASSERT_EQ(got.con0, expect.con0);
-        ASSERT_EQ(got.con1, expect.con1);
-        ASSERT_EQ(got.zero, expect.zero);
-        ASSERT_EQ(got.intreq, expect.intreq);
-        ASSERT_EQ(got.cycles, expect.cycles);
+
+        SCOPED_TRACE(testing::Message() << "case " << n);
+        compare_loops(height, width);
+        if (HasFatalFailure()) return;
     }
 }
 
+// Every choice of channels and minterm, with and without shifts and in both
+// directions, over one small blit with D on C's words, as the cookie cut has them.
+TEST_F(BlitterFastPaths, EveryChannelAndMintermFormAsTheGeneralLoop) {
+    std::mt19937 rng(20261217);
+    fill_windows(rng, false);
+    ChipState& c = chip_state;
+    c.bltafwm = 0x0FFF, c.bltalwm = 0xFFF0;
+    c.bltadat = static_cast<uint16_t>(rng());
+    c.bltbdat = static_cast<uint16_t>(rng());
+    c.bltcdat = static_cast<uint16_t>(rng());
+    c.bltapt = 0xF000, c.bltbpt = 0xF400, c.bltcpt = 0xF800, c.bltdpt = 0xF800;
+    c.bltamod = 2, c.bltbmod = 6, c.bltcmod = 4, c.bltdmod = 4;
+    // Each blit starts from here, not from what the form before it left in D.
+    const Snapshot start = take();
+    for (uint32_t form = 0; form < 0x1000; ++form) {
+        for (const bool shifted : {false, true}) {
+            for (const bool descending : {false, true}) {
+                restore(start);
+                c.bltcon0 = static_cast<uint16_t>((shifted ? 0x5000u : 0u) | form);
+                c.bltcon1 = static_cast<uint16_t>((shifted ? 0xB000u : 0u) | (descending ? 2u : 0u));
+                compare_loops(3, 5);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
 }  // namespace
